The About box shows the program version and, once the unit has identified itself, its firmware and comm versions. These are the details someone needs when asking for help, yet the box offers no way to take them away: a click closes it, and the user has to retype the lines by hand, which invites mistakes.

Let the user copy the About text to the clipboard with the platform's usual copy key while the box is open. The box should say which key that is and confirm when the copy has happened. A click must still close it.

The constructor receives the finished text, puts it in `lbl_about_`, and stores the original in the `aboutText` property so that `Text()` can return it with its CR LF. It then builds the layouts and hands the dialog to `common::CloseOnAnyClick`. Nothing in that sequence gives the user the text in a form that can be pasted elsewhere.

The obvious remedy would be to make the label selectable, but that works against how this box closes. Selecting with the mouse starts with a press on the label, and a click on the dialog is exactly what closes it. A Copy button or a context menu has the same problem, because both are reached by clicking. The keyboard is the one route that leaves the click rule alone, and the copy key is what people already try in a message box.

I want a `QAction` on the dialog rather than an override of `keyPressEvent`. An override would need a declaration in the class header, while an action with a lambda stays within the constructor. An action also accepts `setShortcuts(QKeySequence::Copy)`, which takes every key the platform binds to Copy. A plain `QShortcut` built from a single `QKeySequence` would take just the primary one. The action also gets an object name, so a test can find it and trigger it without simulating a key press.

The clipboard should receive `Text()`, not the label's text. The label holds a copy with the CRs removed, purely so that line breaks display properly, whereas `Text()` is the text as the caller supplied it. Using it means there is one definition of what the About text is, and the tests of the main window already compare `Text()` with the result of `AboutText`. A consequence is that the clipboard content uses CR LF on all platforms, and I accept that instead of inventing a second format.

Take a box built with the text "Firmware 3\r\nComm 1.4". Under the present lines `Text()` returns that string, but pressing Ctrl+C in the box has no handler here, so a clipboard that held "old" still holds "old". With the action in place, the same key puts "Firmware 3\r\nComm 1.4" on the clipboard, CR LF included, and the box stays open. If the text is "Firmware 3\r\n", the clipboard gets it with the trailing CR LF, because nothing is trimmed.

A shortcut nobody knows about is of little use, so the box needs a line naming the key. I build that line from `QKeySequence::Copy` in `NativeText` form instead of writing the key out as a literal. Where the platform's primary binding is Ctrl+C, it reads "Ctrl+C copies these details", and on a platform that writes the key differently, the line follows. It sits below the frame in the outer layout, in slightly smaller type, so that it does not look like part of the version details.

The user also needs to know that the key press did something, since copying has no visible effect of its own. After the copy, the same line changes to "Copied". The word is deliberately short. The file sizes and centres the box when it is shown, and a longer message could make the layout widen the window afterwards and push it off centre. Since the other labels carry an accessible name that matches what they show, a small helper sets the text and the accessible name of this line together, so the two cannot drift apart.

Order matters at the end of the constructor. `CloseOnAnyClick` probably installs its handling on the widgets that exist when it is called, though that still has to be checked in the window helpers. Creating the hint label and adding it to the layout before that call is the safe choice either way, because a click on the hint then closes the box like a click anywhere else. I also turn off auto-repeat on the action, so holding the key down does not rewrite the clipboard over and over.

Lifetime is simple here. The action and the hint are both children of the dialog, and the connection uses the dialog as its context object, so the lambda cannot run after the box has gone. The clipboard takes its own copy of the string, which means that closing the box right after copying does not take the text away from the application's clipboard.

A test should build a box with a text containing CR LF, trigger `actCopy`, and expect the clipboard to equal `Text()` exactly. It should also check that `lblCopyHint` begins with the native form of the copy key and reads "Copied" afterwards, with its accessible name following in both states. A further case should click on the hint and expect the box to close. The existing comparisons on `Text()` need no change, because neither the property nor the label that holds it is touched.

@@ -2,13 +2,19 @@
  * Builds the About text and the frmAbout dialog that shows it. AboutText turns the program version
  * and the unit's identity into lines joined by CR LF, writing each identity byte as two decimal
  * nibbles. AboutBox takes that text and shows it with LF line breaks, while Text() returns the
- * original with its CR LF. The dialog deletes itself when closed, and CloseOnAnyClick closes it
- * when it is clicked.
+ * original with its CR LF. The platform's copy key puts Text() on the clipboard; a line under the
+ * frame names that key and then confirms the copy. The dialog deletes itself when closed, and
+ * CloseOnAnyClick closes it when it is clicked.
  */
 #include "tessera/panel/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -23,6 +29,18 @@
 // with "" gives "1011", because 10 and 11 are written side by side.
 QString Nibbles(std::uint8_t value, const char* separator) {
   return QString::number(value >> 4) + separator + QString::number(value & 0x0F);
+}
+
+// Names the copy key the way the platform writes it, for example "Ctrl+C copies these details".
+QString CopyHint() {
+  return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+         " copies these details";
+}
+
+// The accessible name follows the text, so a screen reader gets the same words as the screen.
+void ShowHint(QLabel* hint, const QString& text) {
+  hint->setText(text);
+  hint->setAccessibleName(text);
 }
 
 }  // namespace
@@ -82,6 +100,15 @@
   // label's copy with the CRs removed.
   lbl_about_->setProperty("aboutText", text);
 
+  // A click closes the box, so copying has no button or menu; this line is what tells the user
+  // about the key. It stands outside the frame because it is not part of the About text.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("lblCopyHint");
+  QFont fine_print = hint->font();
+  fine_print.setPointSizeF(fine_print.pointSizeF() * 0.9);
+  hint->setFont(fine_print);
+  ShowHint(hint, CopyHint());
+
   auto* text_column = new QVBoxLayout;
   text_column->addWidget(title);
   text_column->addWidget(lbl_about_);
@@ -91,6 +118,21 @@
   row->addLayout(text_column);
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(frame);
+  outer->addWidget(hint, 0, Qt::AlignRight);
+
+  auto* copy = new QAction("Copy", this);
+  copy->setObjectName("actCopy");
+  // This takes every key the platform binds to Copy, not just the one that the hint names.
+  copy->setShortcuts(QKeySequence::Copy);
+  // Holding the key down copies once.
+  copy->setAutoRepeat(false);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this, hint] {
+    // The clipboard gets the text as it was given, CR LF included, not the label's copy.
+    QGuiApplication::clipboard()->setText(Text());
+    // Kept shorter than the hint it replaces, so the box does not grow once it is centred.
+    ShowHint(hint, "Copied");
+  });
 
   common::CloseOnAnyClick(this);
 }
